The BtrFrames fixture hands the BTR sink all frames of a test in a single batch. A sink is meant to take batch after batch, so what it has to remember from one to the next goes untested through the fixture: a half-filled sector, the last time of a bus, the clock's wraps. Nor can the fixture write more frames than one batch holds.

Let tests choose how many frames go into each batch. Check that the division changes neither the bytes, the ticks nor the allowed step back, that full sectors are handled, and that a trace larger than one batch arrives whole.

The fixture's `write` builds one `FrameBatch`, appends every frame of the test to it, calls `sink->write` once and closes the sink. Each test that goes through `write` or `writeAndRead` therefore sees a sink that gets its whole input in one call. That is the easiest case for a sink, because anything it computes can live in local variables of that call.

A conversion of a long trace looks different. A source fills a batch until it is full, and the sink then gets the next one, so everything the BTR sink knows about a session has to survive between two calls of `write`. I can name three such things: the slots of the sector that is not full yet, the latest time of each bus, and the number of times the 32-bit microsecond clock has wrapped for a bus. If one of them were reset at the start of a batch, the fixture would not notice.

There is a second limit in the same lines. `FrameBatch::append` raises `std::length_error` once there is no row left, and a batch has 16,384 rows. A test that passes 16,385 frames to `write` today fails in the fixture before the sink sees a single frame.

So `write` gets a third parameter, `perBatch`, which defaults to `FrameBatch::kCapacity`. Before appending a frame, the loop checks whether the batch already has `perBatch` frames, and if so it writes the batch and clears it. `writeAndRead` takes the same number and passes it on together with `kDateNs`. Calls that name no number behave as before, since as long as the frames fit into one batch there is still exactly one call of `sink->write`.

The write after the loop stays unconditional. With no frames at all, the present code still hands the sink one empty batch, and tests that write an empty list get the same with the new loop. Checking the size before the append, and not after it, also means that a number of frames divisible by `perBatch` causes no extra empty batch at the end. `perBatch` has to be at least 1, which holds for every value I pass.

An alternative is to let `write` take a list of lists, one for each batch. That would let a test place each border exactly, but the existing tests hold flat lists, and every comparison between divisions would need its frames arranged again. A single number is enough to put a border where I want one, and it lets one test run the same frames through several divisions in a loop.

`areWrittenByteForByte` is the first place to use it, because its five frames are of five different kinds and its expected image is spelled out. I keep that image and run the frames with 1, 2 and `kCapacity` frames a batch. With 2, the sink gets batches of two, two and one; all of them must end up in the slots of sector 1 with nothing between them. The counts are checked inside the loop too: `written_` is reset in each `write`, so 5 written frames and 1 rounded time must come out each time.

The test for ticks gets a run with one frame a batch before the existing one. Its last frame is the first of bus 2, at 100,001 minutes, which is far beyond what 32 bits of microseconds can count. With one frame in each batch, every silence on a bus lies between two batches, so the sink must carry its count of the clock across them. I compare the texts read back here and not the bytes, since the times are what matters. The one-batch run stays last, so the file that `BtrSessionReader` opens afterwards is the same as today.

`mayStepBackAMinute` gives the clearest example. Its frames are at 2, 1, 3 and 1 minutes, and the last is dropped because it lies two minutes behind the third. Under the present lines all four are in one batch, and three texts come back. With 3 frames a batch, the last frame arrives alone in the second batch. A sink that forgot the 3 minutes would accept it and four texts would come back. The loop expects the same three texts and one drop for `TimeNotHeld` with 1, 3 and `kCapacity` frames a batch.

Sectors deserve a test of their own, because none of the fixture's small lists that are compared byte for byte fills one. A sector has 25 slots, and `BtrSessionWriter` writes its last sector whatever that holds, so that every file ends in one that is not full. The complete way has to give the same bytes as `BtrSessionWriter` for a trace without quirks, so the same rule should hold here. That gives one sector for the directory, `count / 25` full ones and one that is not full. For 49 frames this makes 3 sectors, and for 50 and 51 it makes 4; the case of 50 is the one where the last sector is empty.

For each of these counts the test compares the bytes of batches of 1, 7, 25 and 26 frames with those of a single batch. A batch of 25 ends exactly with a sector, one of 26 ends one slot after it, and 7 puts the borders in the middle of sectors. Comparing with the single batch alone would not reveal a mistake that all divisions share, so the test also checks the size and reads the file back as the expected texts.

The second new test uses the new default. It writes `FrameBatch::kCapacity + 1` frames, which now reach the sink as one batch of 16,384 and one of a single frame. By the same rule the file has 2 plus 655 sectors, that is 657 sectors or 336,384 bytes. Batches of 1,000 must give the same bytes. Both ways of reading then have to find 16,385 frames, and the compatible one must not fail. I compare counts there and not texts, because a failed comparison of 16,385 strings would be unreadable.

Both tests need many plain frames, so I add a small function that makes data frames one microsecond apart, starting at 0. One microsecond is the step of a slot's timestamp, so no time is rounded, and 16,385 microseconds are nowhere near a wrap or a tick. Each slot of the file is therefore a frame, which the arithmetic of the sectors relies on.

The comment at the top of the file says that `write` sends its frames in one batch, which stops being true, so I reword it. The checks inside the loops add the number of frames a batch to their message, since otherwise a failure would not say which division went wrong. I expect all of this to pass with the sink as it is; if a check fails, that points to state the sink loses between two batches, and then the sink should be looked at, not the test.

@@ -3,8 +3,9 @@
  * createBtrFrames. Images come from test::BtrImage, made of 512-byte sectors, with the sessions in
  * the first and slots in numbered sectors after it. The fixture writes bytes to "source.btr",
  * reads them as texts, and keeps the source and its account for later checks. write sends frames
- * to "target.btr" in one batch. Several tests also run BtrSessionReader or BtrSessionWriter, the
- * compatible way, on the same file and compare.
+ * to "target.btr" in batches of as many frames as a test asks for, by default as many as a batch
+ * holds. Several tests also run BtrSessionReader or BtrSessionWriter, the compatible way, on the
+ * same file and compare.
  */
 #include "formats/native/btr_frames.hpp"
 
@@ -77,7 +78,9 @@
     return {count, false};
   }
 
-  std::string write(const std::vector<Frame>& frames, std::optional<std::int64_t> start = kDateNs) {
+  // Hands the sink batches of `perBatch` frames, at least 1; the last batch may have fewer.
+  std::string write(const std::vector<Frame>& frames, std::optional<std::int64_t> start = kDateNs,
+                    std::size_t perBatch = FrameBatch::kCapacity) {
     StreamHead head;
     // With no start, the head keeps none, which haveTheirStartCarried checks.
     if (start) {
@@ -86,15 +89,21 @@
     const auto sink = createBtrFrames(folder_.file("target.btr"), head, {});
     FrameBatch batch;
     written_ = {};
-    // All frames go into one batch, and the sink is closed before the file is read back.
+    // Without frames the sink still gets one empty batch. It is closed before the file is read back.
     for (const Frame& frame : frames) {
+      if (batch.size() == perBatch) {
+        sink->write(batch, written_);
+        batch.clear();
+      }
       batch.append(frame);
     }
     sink->write(batch, written_);
     sink->close();
     return folder_.read("target.btr");
   }
-  Texts writeAndRead(const std::vector<Frame>& frames) { return read(write(frames)); }
+  Texts writeAndRead(const std::vector<Frame>& frames, std::size_t perBatch = FrameBatch::kCapacity) {
+    return read(write(frames, kDateNs, perBatch));
+  }
 
   test::TempFolder folder_;
   std::unique_ptr<FrameSource> source_;
@@ -357,8 +366,9 @@
   Frame counters = busFrame(FrameKind::Counters, 5'000);
   counters.attributes.set(FrameAttribute::TxErrors, 8);
   counters.attributes.set(FrameAttribute::RxErrors, 96);
-  EXPECT_EQ(
-      write({busFrame(FrameKind::Data, 1'499), remote, errorFrame(), statusFrame(0x40008), counters}),
+  const std::vector<Frame> frames = {busFrame(FrameKind::Data, 1'499), remote, errorFrame(), statusFrame(0x40008),
+                                     counters};
+  const std::string expected =
       BtrImage(2)
           .session(0, {})
           .sector(1, {},
@@ -367,9 +377,13 @@
                    {.id = 0xFFFFFFFF, .flags = 16, .bus = 1, .length = 5, .timestamp = 3, .data = {4, 1, 25, 96, 8}},
                    {.id = 0xFFFFFFFF, .flags = 16, .length = 4, .timestamp = 4, .data = {0, 4, 0, 8}},
                    {.id = 0, .flags = 16, .length = 2, .timestamp = 5, .data = {96, 8}}})
-          .bytes());
-  EXPECT_EQ(written_.written(), 5U);
-  EXPECT_EQ(written_.noted(Remark::TimeRounded).frames, 1U);
+          .bytes();
+  // The end of a batch leaves no trace in the file.
+  for (const std::size_t perBatch : std::to_array<std::size_t>({1, 2, FrameBatch::kCapacity})) {
+    EXPECT_EQ(write(frames, kDateNs, perBatch), expected) << perBatch << " frames a batch";
+    EXPECT_EQ(written_.written(), 5U) << perBatch << " frames a batch";
+    EXPECT_EQ(written_.noted(Remark::TimeRounded).frames, 1U) << perBatch << " frames a batch";
+  }
 }
 
 TEST_F(BtrFrames, haveTicksWhereABusIsSilentForLong) {
@@ -383,6 +397,10 @@
   }
   frames.push_back(busFrame(FrameKind::Data, 100'001 * kMinuteNs, 2));
   expected.push_back(test::textOf(frames.back()));
+  // With one frame in each batch, every silence lies between two batches, and the wraps of the clock
+  // must be counted across them.
+  EXPECT_EQ(writeAndRead(frames, 1), expected);
+  EXPECT_EQ(written_.written(), frames.size());
   EXPECT_EQ(writeAndRead(frames), expected);
   EXPECT_EQ(written_.written(), frames.size());
   // Without ticks a bus loses the wraps of the clock; with them the compatible way reads the same times.
@@ -402,6 +420,48 @@
   }
 }
 
+// Data frames of bus 1, the first at 0. A microsecond is the step of a slot's timestamp, so none is rounded.
+std::vector<Frame> framesAMicrosecondApart(std::size_t count) {
+  std::vector<Frame> frames;
+  for (std::size_t at = 0; at < count; ++at) {
+    frames.push_back(busFrame(FrameKind::Data, static_cast<std::int64_t>(at) * 1'000));
+  }
+  return frames;
+}
+
+TEST_F(BtrFrames, fillSectorsAcrossBatches) {
+  // The directory, the full sectors of 25 slots, and a last one that is not full: after 50 frames
+  // it is empty.
+  for (const std::size_t count : std::to_array<std::size_t>({49, 50, 51})) {
+    const std::vector<Frame> frames = framesAMicrosecondApart(count);
+    Texts expected;
+    for (const Frame& frame : frames) {
+      expected.push_back(test::textOf(frame));
+    }
+    const std::string atOnce = write(frames);
+    EXPECT_EQ(atOnce.size(), (2 + count / 25) * BtrImage::kSector) << count << " frames";
+    EXPECT_EQ(read(atOnce), expected);
+    // Batches that end within a sector, with it, and one slot after it.
+    for (const std::size_t perBatch : std::to_array<std::size_t>({1, 7, 25, 26})) {
+      EXPECT_EQ(write(frames, kDateNs, perBatch), atOnce) << count << " frames, " << perBatch << " a batch";
+      EXPECT_EQ(written_.written(), count) << perBatch << " frames a batch";
+    }
+  }
+}
+
+TEST_F(BtrFrames, ofMoreThanOneBatchAreAllWritten) {
+  constexpr std::size_t kCount = FrameBatch::kCapacity + 1;
+  const std::vector<Frame> frames = framesAMicrosecondApart(kCount);
+  const std::string bytes = write(frames);
+  EXPECT_EQ(written_.written(), kCount);
+  EXPECT_EQ(bytes.size(), (2 + kCount / 25) * BtrImage::kSector);
+  EXPECT_EQ(write(frames, kDateNs, 1'000), bytes);
+  // Both ways of reading find every frame.
+  read(bytes);
+  EXPECT_EQ(account_.read(), kCount);
+  EXPECT_EQ(readCompatible(), (std::pair<std::size_t, bool>{kCount, false}));
+}
+
 TEST_F(BtrFrames, haveNoTicksWhereNoneAreNeeded) {
   // Seventy minutes is 4,200,000,000 us, still under 2^32, so no tick is written.
   EXPECT_EQ(write({busFrame(FrameKind::Data), busFrame(FrameKind::Data, 70 * kMinuteNs)}),
@@ -416,11 +476,16 @@
 TEST_F(BtrFrames, mayStepBackAMinute) {
   // The step back from 2 minutes to 1 is kept. The last frame is 2 minutes behind 3 and is dropped
   // with the time not held.
-  EXPECT_EQ(writeAndRead({busFrame(FrameKind::Data, 2 * kMinuteNs), busFrame(FrameKind::Data, kMinuteNs),
-                          busFrame(FrameKind::Data, 3 * kMinuteNs), busFrame(FrameKind::Data, kMinuteNs)}),
-            (Texts{"120000000000 data 1 123 dlc2 [AABB]", "60000000000 data 1 123 dlc2 [AABB]",
-                   "180000000000 data 1 123 dlc2 [AABB]"}));
-  EXPECT_EQ(written_.dropped(Remark::TimeNotHeld).frames, 1U);
+  const std::vector<Frame> frames = {busFrame(FrameKind::Data, 2 * kMinuteNs), busFrame(FrameKind::Data, kMinuteNs),
+                                     busFrame(FrameKind::Data, 3 * kMinuteNs), busFrame(FrameKind::Data, kMinuteNs)};
+  // With three frames a batch, the last one comes alone and is still measured against those before.
+  for (const std::size_t perBatch : std::to_array<std::size_t>({1, 3, FrameBatch::kCapacity})) {
+    EXPECT_EQ(writeAndRead(frames, perBatch),
+              (Texts{"120000000000 data 1 123 dlc2 [AABB]", "60000000000 data 1 123 dlc2 [AABB]",
+                     "180000000000 data 1 123 dlc2 [AABB]"}))
+        << perBatch << " frames a batch";
+    EXPECT_EQ(written_.dropped(Remark::TimeNotHeld).frames, 1U) << perBatch << " frames a batch";
+  }
 }
 
 TEST_F(BtrFrames, haveTheirStartCarried) {
